With VELMARA_BENCH_COPIA set, the bench keeps copies of the store so that two builds can be compared byte by byte. Today a copy that fails, or a target folder that still holds old files, goes unnoticed, so the comparison can rest on missing or stale files. The run should say what went wrong and end with exit status 1 instead of carrying on.

`Copiar` empties `destino`, creates it and copies each file of the store folder into it. Each of those three steps reports success as a `bool`: `removeRecursively`, `mkpath` and `QFile::copy`. The function drops all three results and returns `void`, so `main` cannot know whether `primera` or `segunda` is complete. That matters because the copies exist to be compared between two builds. If the same file is missing from both sets, the comparison finds no difference, and a file left over from an earlier run looks like output of this one.

Take `VELMARA_BENCH_COPIA=/proc/x`. Under the present lines `mkpath("/proc/x/primera")` returns false, every `QFile::copy` then fails, nothing is printed about it, and `main` goes on to the disk-write floor. Under the new lines `Copiar` prints that the copy folder /proc/x/primera cannot be created and returns false, and `main` returns 1 at that point. As a second case, suppose `primera` already holds a subfolder whose contents the user may not delete. `mkpath` succeeds because the folder exists, and the old contents stay beside the new files. The new lines find the folder not empty and refuse it.

I check that the folder is empty after `mkpath` and do not test the result of `removeRecursively`. That call also removes the folder itself, so it returns false when the contents are gone but the parent directory does not allow `primera` to be deleted. Such a folder is empty and perfectly usable, and it works today, so refusing it would be a regression. The emptiness check passes explicit filters with `QDir::Hidden` and `QDir::System`, because the copy loop includes hidden files and a stale hidden file would spoil the comparison just as much. For the copy itself I use a `QFile` object instead of the static function, since its `errorString` then gives the reason, for example a full disk.

`Copiar` stops at the first file that fails. One missing file already makes the set useless, and with a full disk the remaining messages would mostly repeat the first. The files copied so far stay in `destino`, which does no harm because the next run empties it. Both calls in `main` need the same treatment. When the second copy fails, the run ends before the store size is printed, so the timings are lost. I accept that, because someone who asks for copies needs both sets, and a run that looks complete is what misleads them now. With the variable unset, `copia` is empty, `Copiar` is not called and the run is unaffected.

A check should cover three runs, which a small store made with `VELMARA_BENCH_ESCALA` probably keeps short. With a writable folder, both subfolders should hold every file of the store folder and the copying should print nothing. With a folder that cannot be created, the run should exit with status 1 and name the folder. With an undeletable leftover in `primera`, it should exit with status 1 and say that the folder cannot be emptied.

@@ -55,12 +55,28 @@
 
 namespace {
 
-// Copies every file of the store folder into destino (created, emptied first).
-void Copiar(const QString& carpeta, const QString& destino) {
+// Copies every file of the store folder into destino (created, emptied first). False,
+// with the reason printed, when destino cannot be created or emptied or a file cannot be
+// copied: an incomplete or mixed copy must not be compared with another build's.
+bool Copiar(const QString& carpeta, const QString& destino) {
+  // Its result is not the test: it is also false when only the emptied folder itself stays.
   QDir(destino).removeRecursively();
-  QDir().mkpath(destino);
-  for (const QString& n : QDir(carpeta).entryList(QDir::Files | QDir::Hidden))
-    QFile::copy(carpeta + n, destino + QStringLiteral("/") + n);
+  if (!QDir().mkpath(destino)) {
+    std::printf("copy folder %s cannot be created\n", QFile::encodeName(destino).constData());
+    return false;
+  }
+  if (!QDir(destino).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    std::printf("copy folder %s cannot be emptied\n", QFile::encodeName(destino).constData());
+    return false;
+  }
+  for (const QString& n : QDir(carpeta).entryList(QDir::Files | QDir::Hidden)) {
+    QFile f(carpeta + n);
+    if (f.copy(destino + QStringLiteral("/") + n)) continue;
+    std::printf("copying %s to %s failed: %s\n", QFile::encodeName(n).constData(),
+                QFile::encodeName(destino).constData(), f.errorString().toUtf8().constData());
+    return false;
+  }
+  return true;
 }
 
 using banco::Segundos;
@@ -130,7 +146,7 @@
   const double primera = Segundos(t0);
   const std::vector<long long> tamanosPrimera = TamanosEscritos(huellasAntes, HuellasCarpeta(carpeta));
   ImprimirSalidasNoImputadas("first");
-  if (!copia.isEmpty()) Copiar(carpeta, copia + QStringLiteral("/primera"));
+  if (!copia.isEmpty() && !Copiar(carpeta, copia + QStringLiteral("/primera"))) return 1;
 
   // Its floor: the bytes it wrote, written and synced file by file.
   long long escritosPrimera = 0;
@@ -161,7 +177,7 @@
     if (repetir > 1) std::printf("rebuild %d: %.3f s\n", i + 1, s);
     if (i == 0 || s < reconstruccion) reconstruccion = s;
   }
-  if (!copia.isEmpty()) Copiar(carpeta, copia + QStringLiteral("/segunda"));
+  if (!copia.isEmpty() && !Copiar(carpeta, copia + QStringLiteral("/segunda"))) return 1;
   ImprimirSalidasNoImputadas("steady");
   std::printf("store %.1f MB, uncovered exit lines %zu\n", double(bytes) / 1e6, Costeo().SalidasNoImputadas.size());
   std::printf("sequential read %.3f s (from disk, cache dropped: %.3f s)\n", lectura, lecturaDisco);
